The layer tests trust the table that says what each layer may include. If someone widens a rule so that a lower layer may include a higher one, nothing checks that the table as a whole still describes layers, and the sources are then judged by a rule that is itself wrong. The tests should fail when the rules lead from one layer back to itself through others, and when a rule names a layer that has no rule of its own. The failure should say which layers are involved. What the present rules allow must not change.

The comment at the top of the file promises that a folder includes only the folders below it, never one above. The code that carries this promise is the table returned by Allowed(), a map from each layer to the set of layers it may include. Nothing in the type of that table, or in the way it is built, says which layer is above which. The order exists only in the comment and in the care of whoever writes the sets.

That makes the table the weak point. A developer whose source fails the scan can silence the failure by adding one name to a set, and the scan then accepts the include. The test TheCheckFindsAnIncludeThatRunsUpward ends with a fixed example, a CommandLine.cpp in app that includes manager/InstallManager.h. Such examples pin particular pairs of layers, but they cannot cover each pair that someone might add later.

A concrete case shows the gap. The present rules give platform only itself, package gets platform and itself, and rights gets platform, package and itself. Suppose somebody adds rights to the set of platform. Allowed() returns the widened table without complaint, and an include of a rights header from a platform source becomes permitted. Yet rights may still include platform, so neither of the two is below the other and the word layer has lost its meaning.

The property I want to check is therefore that the table has no cycle once a layer's permission to include itself is set aside. This is exactly the condition under which the layers can be put in some order from bottom to top. It needs no second list of names, and it stays right when a new layer is added.

The alternative is to write the order down as a list and compare every rule with it. I decide against that, because the list would be a second source of truth to maintain beside the table. It would also force an order on layers that have nothing to do with each other. I also do not want to demand that a layer may include everything that its lower layers may include. A rule may deliberately withhold an indirect dependency, and that is no fault in the layering.

The search is a depth-first walk, FollowRules, which keeps the current path of layers. When a rule names a layer that is already on the path, the part of the path from that layer onwards is a loop, and I write it out as a chain such as gui > manager > gui. A bare yes or no would leave the reader to find the loop by hand among all the sets, whereas the chain shows which permissions to look at. Layers that have been followed to the end go into a done set, so they are not walked again from another starting point.

The done set has one consequence worth stating: the walk does not list every possible loop in a badly tangled table. It does report at least one loop whenever there is one, which is enough for a test to fail. Once that loop is removed, the next run shows another if any remain. For the widened table above, taking just those three rules, the walk starts at package because the map is sorted. It reports package > platform > rights > package and then platform > rights > platform, whereas today nothing is reported.

RuleFaults starts the walk from each layer that is not yet in the done set and also looks for names that have no rule. Such a name is probably a misspelling or the remains of a layer that was renamed. It matters for the loop check too, because the walk cannot continue through a layer without a rule, so a loop could hide behind the wrong name. For a small table in which gui may include package but package has no entry, the result is the single text "gui may include package, which has no rule".

Some shapes must not be mistaken for faults. The sets of platform, package and rights each contain their own layer, so FollowRules skips a name equal to the layer being followed. Two layers may also share a lower one, as package and rights share platform, and reaching platform twice is not a loop. The done set and the path keep these cases apart, since only a layer on the current path counts as a way back.

Both functions take the table as a parameter instead of calling Allowed() themselves. That is what allows small made-up tables in the tests, in the same spirit as UpwardIncludes, which takes the text of a source as an argument. The map type would then be repeated in several signatures, so I give it the name Rules and let Allowed() use it as well. The sets themselves stay as they are, so what a source may include does not change.

The tests should pin the exact chains for two layers that include each other, for a loop of three, and for a loop that lies below the starting layer. The last one must be reported once and without the layer above it. A table with a shared lower layer must give no fault. I also want a check tied to the real rules: for each permission between two different layers, a copy of the table with the reverse permission added must be found faulty. This holds for any table, because a permission and its reverse always form a loop of two.

Finally, one test applies RuleFaults to Allowed() and turns each fault into a failure with its own text, much as the scan of the sources does with each wrong include. It needs no files, so it speaks about the table alone. The walk uses std::find on the path, so the file needs the algorithm header. The opening comment should also say that the rules are now checked, since that becomes part of what this file guarantees.

@@ -1,8 +1,10 @@
 // The installer's layers, read from its sources: a folder includes only the folders below it
 // (the machine, the package, the rights checks, the wizard, the tools' leaf of app/, the steps,
-// the run controller, the program on top), never one above.
+// the run controller, the program on top), never one above. The rules that say what a layer may
+// include are checked as well: they must not lead from a layer back to it through another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +28,12 @@
   return folder;
 }
 
+// Layers, each with the layers it may include.
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // What each layer may include, its own folder besides.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-  static const std::map<std::string, std::set<std::string>> allowed = {
+const Rules& Allowed() {
+  static const Rules allowed = {
       {"platform", {"platform"}},
       {"package", {"platform", "package"}},
       {"rights", {"platform", "package", "rights"}},
@@ -44,6 +49,44 @@
       {"testing", {"platform", "package", "testing"}},
   };
   return allowed;
+}
+
+// Follows the rules from the last layer of the path; a rule that names a layer already on the
+// path closes a loop, told as "gui > manager > gui". The layers in done need no second visit.
+void FollowRules(const Rules& rules, std::vector<std::string>& path, std::set<std::string>& done,
+                 std::vector<std::string>& loops) {
+  const std::string layer = path.back();
+  const auto rule = rules.find(layer);
+  if (rule == rules.end()) return;
+  for (const std::string& below : rule->second) {
+    if (below == layer || done.count(below)) continue;
+    const auto met = std::find(path.begin(), path.end(), below);
+    if (met == path.end()) {
+      path.push_back(below);
+      FollowRules(rules, path, done, loops);
+      path.pop_back();
+      continue;
+    }
+    std::string loop;
+    for (auto step = met; step != path.end(); ++step) loop += *step + " > ";
+    loops.push_back(loop + below);
+  }
+  done.insert(layer);
+}
+
+// What keeps the rules from being layers: a name without a rule, or a loop.
+std::vector<std::string> RuleFaults(const Rules& rules) {
+  std::vector<std::string> faults;
+  std::set<std::string> done;
+  for (const auto& rule : rules) {
+    for (const std::string& below : rule.second)
+      if (!rules.count(below))
+        faults.push_back(rule.first + " may include " + below + ", which has no rule");
+    if (done.count(rule.first)) continue;
+    std::vector<std::string> path = {rule.first};
+    FollowRules(rules, path, done, faults);
+  }
+  return faults;
 }
 
 // The includes of one source that lead to a layer it may not use: "<include> from <layer>".
@@ -95,6 +138,35 @@
       UpwardIncludes("app", "CommandLine.cpp", "#include \"manager/InstallManager.h\"\n").empty());
 }
 
+TEST(Layers, TheCheckFindsRulesThatAreNoLayers) {
+  // Two layers that may include each other, a longer way round, and a loop below the layer the
+  // search starts from, which is told once and without that layer.
+  const Rules mutual = {{"gui", {"gui", "manager"}}, {"manager", {"gui", "manager"}}};
+  EXPECT_EQ(RuleFaults(mutual), std::vector<std::string>{"gui > manager > gui"});
+  const Rules longer = {
+      {"package", {"platform"}}, {"platform", {"steps"}}, {"steps", {"package", "steps"}}};
+  EXPECT_EQ(RuleFaults(longer),
+            std::vector<std::string>{"package > platform > steps > package"});
+  const Rules lower = {{"app", {"gui"}}, {"gui", {"manager"}}, {"manager", {"gui"}}};
+  EXPECT_EQ(RuleFaults(lower), std::vector<std::string>{"gui > manager > gui"});
+  const Rules unknown = {{"gui", {"gui", "package"}}, {"platform", {"platform"}}};
+  EXPECT_EQ(RuleFaults(unknown),
+            std::vector<std::string>{"gui may include package, which has no rule"});
+  // Two layers may share one below them.
+  const Rules shared = {
+      {"package", {"platform"}}, {"platform", {"platform"}}, {"rights", {"package", "platform"}}};
+  EXPECT_TRUE(RuleFaults(shared).empty());
+  // Any rule of the installer, allowed the other way round as well, is found.
+  for (const auto& rule : Allowed()) {
+    for (const std::string& below : rule.second) {
+      if (below == rule.first) continue;
+      Rules turned = Allowed();
+      turned[below].insert(rule.first);
+      EXPECT_FALSE(RuleFaults(turned).empty()) << below << " may include " << rule.first;
+    }
+  }
+}
+
 TEST(Layers, NoSourceOfTheInstallerIncludesALayerAboveItsOwn) {
   const fs::path root = TL_INSTALLER_SOURCE_DIR;
   std::size_t scanned = 0;
@@ -120,4 +192,8 @@
   EXPECT_GT(scanned, 150u);
 }
 
+TEST(Layers, TheRulesOfTheInstallerRunOnlyDownward) {
+  for (const std::string& fault : RuleFaults(Allowed())) ADD_FAILURE() << fault;
+}
+
 }  // namespace
